The matrix block labels its rows from the planet names in the settings, but the column headings are fixed text in the source. If a name in that table changes, the row shows the new abbreviation while the column for the same body keeps the old one. The column headings should be abbreviated from the same planet names as the row labels, for each body shown and in the same order. Where a planet name is blank, the heading should keep today's abbreviation. With the usual English names, the header line must stay exactly as it is now, spacing included.

The matrix names every body twice, once at the left of its row and once above its column, and the two names come from different places. RowLabel takes a planetName, cuts it to three characters and lowers the last two. The header starts from a literal that runs from "Sun" to "Moo", and then "Chi", "Asc" and "MC" are appended under their own conditions. The row loop probably passes RowLabel the entries of ps.settings.PlanetNames, so a changed entry reaches the rows but cannot reach the header.

Suppose entry 10 of PlanetNames is "LUNA" instead of "MOON". RowLabel gives "  Lun  " for that entry, while the present header still says "Moo", because that text sits in the literal. A reader who looks up a pair then finds Lun at the left and Moo at the top for one body. With the new code the heading is derived from "LUNA" as well, so it reads "Lun" in the same column.

There is a second duplication behind this one. The loop that fills shown decides about Chiron and MC, and the header repeats those decisions with cs.UseChiron, n and relationship. The comment above the loop even says that the header applies the same conditions. If I only replaced the literal texts with looked-up names, that duplication would remain. I therefore build the header by walking shown, so the set and order of the headings follow from the list itself.

The abbreviation rule should exist once. I move it out of RowLabel into ShortName, which returns exactly three characters, and RowLabel becomes that name with two blanks on each side. For "SUN" this still gives "  Sun  ", and for "MC" it still gives "  MC   ", because ShortName keeps the capitals and the padding blank of "MC ". Row labels are therefore the same as before for any input, including an empty name, which still gives seven blanks.

The header could also reuse RowLabel directly, since its labels are seven characters wide. However, RowLabel puts two blanks before the name, while the present header starts "Sun" after ten blanks, which is three blanks past a seven-character row label. Using RowLabel for the headings would move every heading one column to the left. HeaderRow therefore starts with kLabelWidth blanks and gives each body three blanks, the short name and one blank. That places "Sun" after ten blanks and each following heading seven characters further on, as the literal does with its four blanks between names.

The end of the line needs care. Each heading now brings a trailing blank, and "MC " brings one more, whereas the present header ends directly after its last letter. HeaderRow removes the trailing blanks, so the page and the clipboard copy do not receive a line that looks the same but differs in length. With ten bodies shown and the usual names, the present line is 76 characters long. The new one is 77 characters before trimming and 76 after it. With Chiron, Ascendant and MC also shown, both versions end in "Chi    Asc    MC".

Blank names are the other edge case. PlanetNames starts out as an array of empty strings and is filled at program start, so a fresh ProgramState has no names in it. Today the header is complete in that state because it is a literal, and I do not want to lose that. HeadingName therefore checks whether the short name has any character other than a blank, and otherwise falls back to kHeadingNames, which holds the present abbreviations by body number. The two node slots in that array are empty, because the loop skips both nodes and they never reach shown.

I considered applying the same fallback to the row labels. That would change what a row prints when its name is blank, which is a separate decision from making the headings follow the names. RowLabel therefore keeps its present result, and the fallback serves the headings alone.

Nothing changes for the callers. The natal and composite reports both call PrintDynesMatrix(ps), and its signature stays as it is. HeaderRow only needs the settings and the list, both of which are available where the header is built today. The new helpers go into the unnamed namespace, and the only new include is <array> for the fallback table. The count n and the relationship flag are still needed by the loop, so they stay.

A test should first pin the unchanged case: with the usual names, and also with an empty name table, the header equals the present text character for character, with no trailing blank. It should cover Chiron on and off, the Ascendant and MC present, and relationship mode, where MC has no heading. A second case should set entry 10 to "LUNA" and expect "Lun" after "Plu" and four blanks. A third should blank a single entry and expect only that heading to use its fixed abbreviation while the others follow the table.

@@ -1,11 +1,13 @@
 /*
  * Prints the body-by-body matrix block of a cosmodyne report, to the page and to the clipboard
- * copy line by line. It first picks the bodies to show, then writes a header row. Each row is a
- * short label followed by one cell per shown body, read from AspectMatrix. The copy side uses
+ * copy line by line. It first picks the bodies to show, then writes a header row that names them.
+ * The headings and the row labels are both abbreviated from PlanetNames. Each row is a short
+ * label followed by one cell per shown body, read from AspectMatrix. The copy side uses
  * CopyLine, so it relies on StartDynesCopy having sized the store.
  */
 #include "cosmodynes/dynes_matrix.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,16 +23,46 @@
 
 using dynes::Spaces;
 
-// Takes the first three characters, padded with blanks when the name is shorter, and gives a
-// 7-character label. "SUN" becomes "  Sun  ". "MC" is kept in capitals as "  MC   ".
+// Width of a row label; the first cell starts behind it.
+constexpr int kLabelWidth = 7;
+
+// Headings by body 1..15 for a planet name that is blank. The nodes have none, as they are
+// never shown.
+constexpr std::array<const char*, 16> kHeadingNames{
+    "",    "Sun", "Mer", "Ven", "Mar", "Jup", "Sat", "Ura",
+    "Nep", "Plu", "Moo", "",    "",    "Chi", "Asc", "MC"};
+
+// Takes the first three characters, padded with blanks when the name is shorter. "SUN" becomes
+// "Sun". "MC" is kept in capitals as "MC ".
+std::string ShortName(const std::string& planetName) {
+    const std::string s = (planetName + "   ").substr(0, 3);
+    if (s == "MC ") return s;
+    std::string name;
+    name += s[0];
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[2])));
+    return name;
+}
+
+// The short name as a label of kLabelWidth characters: "  Sun  ", "  MC   ".
 std::string RowLabel(const std::string& planetName) {
-    const std::string s = (planetName + "   ").substr(0, 3);
-    if (s == "MC ") return "  " + s + "  ";
-    std::string label = "  ";
-    label += s[0];
-    label += static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    label += static_cast<char>(std::tolower(static_cast<unsigned char>(s[2])));
-    return label + "  ";
+    return "  " + ShortName(planetName) + "  ";
+}
+
+// The short name of a body for its column, or the fixed one when its planet name is blank.
+std::string HeadingName(const std::string& planetName, int body) {
+    const std::string name = ShortName(planetName);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return ShortName(kHeadingNames[static_cast<size_t>(body)]);
+}
+
+// One 7-character heading per shown body, in the order of the cells, without trailing blanks.
+std::string HeaderRow(const Settings& settings, const std::vector<int>& shown) {
+    std::string header = Spaces(kLabelWidth);
+    for (int b : shown)
+        header += "   " + HeadingName(settings.PlanetNames[static_cast<size_t>(b)], b) + " ";
+    header.erase(header.find_last_not_of(' ') + 1);
+    return header;
 }
 
 // A cell that rounds to 0.00 or -0.00 shows "----". The test looks at the
@@ -53,7 +85,7 @@
     const bool relationship = cd.RelationshipMode == 1;
     std::vector<int> shown;
     // Nodes are never shown. Chiron is shown only when it is in use, and MC is left out in
-    // relationship mode. The header below applies the same Chiron and MC conditions.
+    // relationship mode. The header below is built from this list.
     for (int b = 1; b <= n; ++b) {
         if (b == cosmo::kNorthNode || b == cosmo::kSouthNode) continue;
         if (b == cosmo::kChiron && !cs.UseChiron) continue;
@@ -61,11 +93,7 @@
         shown.push_back(b);
     }
 
-    std::string header = "Sun    Mer    Ven    Mar    Jup    Sat    Ura    Nep    Plu    Moo";
-    if (cs.UseChiron) header += "    Chi";
-    if (n >= 14) header += "    Asc";
-    if (n == 15 && !relationship) header += "    MC";
-    header = Spaces(10) + header;
+    const std::string header = HeaderRow(ps.settings, shown);
 
     dynes::EmitBlank(ps);
     dynes::EmitBlank(ps);
